velmoctl can run a backend command by name, but it offers no way to find out which commands exist, so users have to read the source. Add `velmoctl commands`, which prints each backend command's name and argument keys, with the optional ones marked, and mention it in the usage text.

The usage text offers `invoke` with a COMMAND and `stdio`, but neither line says what COMMAND may be. `main` recognises only those two verbs, and anything else reaches `usage()`. Someone at a terminal therefore has to know a command's name and its argument keys beforehand. The information already exists as data: `command_table()` returns a span of `Command`, and each entry carries its name and a list of `ArgSpec` with `key` and `optional`.

I add a verb rather than extend the usage text with names, because a hand-written list would drift from the table. A separate verb also leaves the argument rules of `invoke` alone. The listing goes to standard output, one command per line, so it can be piped into other tools. It needs neither `AppState` nor `Facilities` nor executors, because it only reads the table. I leave the argument types out to keep each line short; when an argument does not fit, the schema check already refuses the call with a text that names the command and key. The "facility:" calls live in their own table and `Facilities` declares no way to enumerate it, so the listing covers backend commands only, and the usage line says so.

Today `velmoctl commands` matches neither verb, prints the usage text and exits with `kRefused`, which is 2. Afterwards it prints the table and exits with 0. For example, an entry named `build` with a required key `path` and an optional key `port` would come out as `build path [port]`, and an entry without arguments is just its name. `velmoctl commands extra` still gets the usage text and exit code 2, because the new verb takes no further words, just like `stdio`.

A test should pin down that the number of output lines equals the size of `command_table()`, that optional keys appear in brackets and required ones do not, and that an extra word is refused. The usage text gains a line, so any check that compares it in full would have to follow; I still have to look for one.

@@ -1,5 +1,5 @@
 // velmoctl: the command table from a terminal (invoke) and as JSON lines over stdio, with the executors
-// and the start-up discovery of the app itself.
+// and the start-up discovery of the app itself; commands lists the table without running anything.
 
 #include <cstdio>
 #include <future>
@@ -32,8 +32,22 @@
 
 int usage() {
   std::cerr << "usage: velmoctl invoke [--events] COMMAND [ARGS_JSON]\n"
-               "       velmoctl stdio\n";
+               "       velmoctl stdio\n"
+               "       velmoctl commands   (lists the backend commands and their argument keys)\n";
   return kRefused;
+}
+
+// One line per backend command, in table order: its name, then its argument keys, optional ones in
+// brackets. Facility calls have their own table and are not listed.
+int commands() {
+  for (const velmo::Command& command : velmo::command_table()) {
+    std::cout << command.name;
+    for (const velmo::ArgSpec& arg : command.args) {
+      std::cout << ' ' << (arg.optional ? "[" : "") << arg.key << (arg.optional ? "]" : "");
+    }
+    std::cout << '\n';
+  }
+  return 0;
 }
 
 // "--events" may appear anywhere and is removed, setting the flag; what remains must be COMMAND
@@ -129,7 +143,8 @@
   const std::string_view verb = words.front();
   words.erase(words.begin());
   if (verb == "invoke") return invoke(std::move(words));
-  // stdio takes no further words; any extra word falls through to usage.
+  // stdio and commands take no further words; any extra word falls through to usage.
   if (verb == "stdio" && words.empty()) return stdio();
+  if (verb == "commands" && words.empty()) return commands();
   return usage();
 }
